The tests that read golden_vectors.txt can pass while checking less than they claim. The truncation and small-output tests pass if the file cannot be opened, or if it holds no usable vector for one of the four library functions. The record-agreement test loses its checks of an answer when that answer's vector is renamed. A line with a misspelt function name is not reported as such either. Each of these situations should fail a test, with a message saying which function or vector is at fault, so that a slip in the data file cannot quietly reduce coverage.

The tests that loop over the vector file depend on data they do not verify. `LoadVectors` opens golden_vectors.txt relative to the working directory, and its own comment admits that a file which cannot be opened gives an empty list. Only `GoldenVectors` guards against that, with `ASSERT_GT(vectors.size(), 25u)`. The truncation test and the small-output test go straight into a range-for over the list, so an empty list means no iterations and a pass.

A missing file is the crude case; a partly useful file is the subtler one. Both of those tests skip vectors that expect a failure code, and the truncation test also skips names containing "later field". A long list can therefore still leave one function with no vector that either test uses. A size check like the one in `GoldenVectors` would not notice, because it counts lines without regard to the function they name or the filter applied afterwards.

So I want the check to be made on the filtered list, per function. The two tests share most of their filter: `Exported` must hold and `v.expected[0]` must not be '-'. I put that into one function, `ValidVectors`, which returns the vectors that remain and records a failure for each entry of `kFunctions` that has none. The truncation test passes "later field" as text whose vectors are to be left out, and the small-output test passes nothing. The exclusion happens before the coverage check, so a function whose only valid vectors carry a later field is reported in the truncation test but not in the other.

Recording what each loop really ran, in a set that is compared at the end, would also work. It needs bookkeeping at the top and bottom of every test, though, and an early return from an assertion would skip the final comparison. Checking the list before the loop starts is shorter and gives the same answer here, since every vector returned is then used. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, which gtest's fatal assertions do not allow. It also lets the remaining functions still be exercised when one is missing.

Take the missing file as a first example. At present the small-output test gets an empty list, runs no iteration and passes. With the new lines `ValidVectors` also ends up with an empty list, but it adds four failures, one for each name in `kFunctions`, before the loop does nothing. If instead the file has valid vectors for every function but `WriteTPacket`, the present loop passes on the others alone, while the new code adds exactly one failure, which names `WriteTPacket`.

The record-agreement test has a different dependency. It chooses vectors by name, and the comment in its loop says that renaming one drops its checks without a failure. If "game answer" becomes "game reply" in the file, the loop now simply never takes that branch. I load the list once before the loop and require each of the four names to be present, so the same rename gives "no vector named game answer". The names then appear both in that list and in the branches. I accept the repetition because turning every branch into its own lookup would reshape a long block of checks that are fine as they are.

The last gap is the function column itself. A misspelt function name probably falls through to the answer-body call in `RunVector`. When the vector expects output, the comparison in `GoldenVectors` most likely fails anyway, but with a confusing difference in hex. When it expects a failure code such as "-3", the wrong function may well return the same code and the vector passes. `GoldenVectors` therefore checks that `v.function` occurs once in `kFunctions`, and the message gives both the vector's name and the unknown function. I place the check there rather than in `RunVector` because the truncation test calls that for every cut and would repeat the failure many times.

Both presence checks ask whether some vector has a given text in a given column, so a small `Holds` takes a pointer to the member and serves both `Vector::function` and `Vector::name`. The excluded text is a `const char*` that defaults to null, not an empty string: `find` with an empty string matches at position 0, so an empty default would exclude every vector unless it were handled separately. Everything needed comes from `<algorithm>` and the standard containers, so no new include is required.

None of the existing expectations becomes weaker. The filter conditions are the same ones in a new home, the size assertion stays, and the cuts and capacities tried for each vector do not change. The comment above the `ifstream` does need new wording, because an empty list no longer passes unnoticed in the tests that loop over it.

What I still have to check is the data file. It must contain, for each of the four functions, at least one vector with real output whose name does not contain "later field", plus the four named answers. I expect that it does, since the tests were evidently written around such vectors. If one turned out to be absent, that would be a real hole in coverage, and the right remedy would be a new vector rather than a softer check.

@@ -152,7 +152,7 @@
 std::vector<Vector> LoadVectors() {
   std::vector<Vector> vectors;
   // The path is relative to the working directory. If the file cannot be opened the list is simply
-  // empty, and the tests that loop over it would have nothing to check.
+  // empty; each test that loops over it first checks that the vectors it needs are there.
   std::ifstream file("golden_vectors.txt");
   std::string line;
   while (std::getline(file, line)) {
@@ -195,6 +195,34 @@
   return v.function != "WriteRspPacket" || dll.rspPacket != nullptr;
 }
 
+// The functions a line of the vector file may name: the four exports of the library.
+const char* const kFunctions[] = {"WriteCmdBody", "WriteTPacket", "WriteRspCmdBody",
+                                  "WriteRspPacket"};
+
+// True when some vector has exactly `text` in the given column, such as &Vector::name.
+bool Holds(const std::vector<Vector>& vectors, std::string Vector::*column,
+           const std::string& text) {
+  return std::any_of(vectors.begin(), vectors.end(),
+                     [&](const Vector& v) { return v.*column == text; });
+}
+
+// The vectors that expect output rather than a failure code, less those whose name contains
+// `without`. Fails the test for each function that is left with no vector, so a loop over the
+// result cannot pass without having tried them all.
+std::vector<Vector> ValidVectors(const YvoDll& dll, const char* without = nullptr) {
+  std::vector<Vector> valid;
+  for (const auto& v : LoadVectors()) {
+    if (!Exported(dll, v) || v.expected[0] == '-') continue;
+    if (without != nullptr && v.name.find(without) != std::string::npos) continue;
+    valid.push_back(v);
+  }
+  for (const char* function : kFunctions) {
+    EXPECT_TRUE(Holds(valid, &Vector::function, function))
+        << "golden_vectors.txt gives no usable vector for " << function;
+  }
+  return valid;
+}
+
 // Runs a vector's function on `input` (its first input replaced) with the given capacity.
 Call RunVector(YvoDll& dll, const Vector& v, const ByteVector& input, int capacity) {
   if (v.function == "WriteCmdBody") return CmdBody(dll, v.number, input, capacity);
@@ -222,6 +250,10 @@
   // pass having checked little or nothing.
   ASSERT_GT(vectors.size(), 25u);
   for (const auto& v : vectors) {
+    // RunVector takes an unknown name for an answer body, and a vector that expects a failure code
+    // could then pass by chance.
+    EXPECT_EQ(std::count(std::begin(kFunctions), std::end(kFunctions), v.function), 1)
+        << v.name << " names the unknown function " << v.function;
     if (!Exported(dll, v)) continue;
     const Call call = RunVector(dll, v, v.inputs[0], DefaultCapacity(v));
     const std::string got = call.result > 0 ? HexLower(call.out) : std::to_string(call.result);
@@ -233,11 +265,8 @@
 TEST(YvoDll, EveryTruncationOfEveryVectorIsHandled) {
   YvoDll dll;
   ASSERT_TRUE(dll.Loaded());
-  for (const auto& v : LoadVectors()) {
-    // A vector with a trailing unknown field decodes whenever the cut leaves the known ones.
-    if (!Exported(dll, v) || v.expected[0] == '-' || v.name.find("later field") != std::string::npos) {
-      continue;
-    }
+  // A vector with a trailing unknown field decodes whenever the cut leaves the known ones.
+  for (const auto& v : ValidVectors(dll, "later field")) {
     const ByteVector& whole = v.inputs[0];
     // Starts at 0, so the empty input is tried too, and stops before the full length, which would
     // be valid. For WriteTPacket only the header is cut.
@@ -255,8 +284,7 @@
 TEST(YvoDll, SmallOutputsAreRefused) {
   YvoDll dll;
   ASSERT_TRUE(dll.Loaded());
-  for (const auto& v : LoadVectors()) {
-    if (!Exported(dll, v) || v.expected[0] == '-') continue;
+  for (const auto& v : ValidVectors(dll)) {
     // Two hex digits stand for one byte, so "0a1b" needs 2.
     const int needed = static_cast<int>(v.expected.size() / 2);
     for (int cap : {1, needed - 1}) {
@@ -336,9 +364,13 @@
   EXPECT_GT(TPacket(dll, flat, body.out).result, 0);
 
   // Answers: the golden start answer decodes into the record the program keeps.
-  for (const auto& v : LoadVectors()) {
-    // The branches pick vectors by name. Renaming one in the file would drop its checks here
-    // without a failure.
+  const auto vectors = LoadVectors();
+  // The branches below pick vectors by name, so a name that is missing from the file would drop
+  // its checks. A new branch needs its name here too.
+  for (const char* name : {"start answer", "game answer", "driver answer", "hall answer"}) {
+    EXPECT_TRUE(Holds(vectors, &Vector::name, name)) << "no vector named " << name;
+  }
+  for (const auto& v : vectors) {
     if (v.name == "start answer") {
       const Call start = RspCmdBody(dll, kServerStart, v.inputs[0]);
       ASSERT_GT(start.result, 0);
